The error reporter tests check the built text, the presenter and the message box only for messages picked by hand, so a mistake in another table entry can pass unnoticed. They also never check the cleanup that runs before a fatal message ends the process, nor which answer a message gets when there is no presenter. The tests should cover every message in the table as built, shown and boxed. They should also pin down when the cleanup runs, that it can be removed, and the default answers. Repeated placeholders, empty arguments and consecutive line breaks need checks too.

The reporter's contract is wider than what these tests pin down. Every message comes from one table by its id, a fatal message gets a suffix and ends the process, a cleanup may run just before that end, and without a presenter the default answer is taken. The tests hold parts of this firmly, but mostly through a few chosen messages.

`MessageTableIsCompleteAndInOrder` walks the whole table, yet it compares only ids and the size. `KindsAndDefaults`, which follows it, works from its own `Case` struct, and so does the message box test with its `c.buttons`. Such lists are good for literal expected texts, because they catch a wrong word. They say nothing about an entry nobody listed, and a new `MessageId` does not enter them by itself.

The first need is therefore a set of checks that loop over `MessageTable()`. For each entry, `Build` must carry over the id, kind, default answer and title, and the text must be what `Format` makes of the entry's text, followed by `kFatalSuffix` when the kind is `kFatal`. This does not replace the literal cases. A loop that derives its expectation from the table cannot notice a misspelled text, while a hand-written case cannot notice an unlisted entry, so I keep both.

That comparison has one blind spot. If a table text already ended with the suffix, `Build` would append it a second time and the derived expectation would contain it twice as well, so the check would pass. I close this in the table test by requiring that no entry's own text contains `kFatalSuffix`.

The loops need arguments that reveal a swapped placeholder, so a small helper, `SampleArgs`, gives a different value for each of the four fields. One value is the Cyrillic `'Ждет'`. The reporter's texts are UTF-8, and a box that converted them through another encoding would then show it for any entry whose text uses `%Message`.

`kKeyNotBuilt` makes a good example. Today the test shows it with `avto` and `x` and expects "Error: (x) repairing key for avto. Press OK to end this application". With the sample arguments the same entry must read "Error: (Access Denied) repairing key for klient. Press OK to end this application". If `Build` swapped the file and the error text before filling in the entry's text, both versions would notice. The loop applies the same care to the entries that have no literal case.

`Show` gets its own loop. Each entry must reach the recording presenter exactly once, with its id and the text that `Build` makes, and the exit hook must run once for a fatal entry and not at all for the others. I give each entry a fresh reporter by calling `TearDown` and `SetUp` inside the loop. In the application a reporter never outlives a fatal message, and the header keeps an `in_cleanup_` flag whose state after a fatal message whose exit hook returns still has to be checked in the implementation. The test should not depend on that.

The cleanup is the more serious omission. `SetFatalCleanup` exists so that nothing half-done is left behind, and the table handles use it to undo inserts that are still open. Its place in the sequence matters: after the message is closed and before the process ends. A counter like the existing `ended` could show that it ran, but not when.

So `RecordingPresenter` gets an optional `on_present` callback, and the test collects the steps in one vector of strings. For a notice followed by a yes/no/cancel question the vector must hold "shown" twice and nothing else. For `kFileAccessError` it must hold "shown", "cleanup", "end" in that order. A cleanup that ran before the message, or one skipped altogether, changes the vector and fails the comparison. The callback stays empty in the other tests, so the presenter behaves for them as before.

The header also says that null removes the cleanup. I check that separately, with one fatal message on its own reporter: the cleanup must not run, while the exit hook must still run once. The second half matters, because a reporter that tied the exit to the presence of a cleanup would otherwise slip through.

All of that uses an exit hook that returns. The default end is `std::_Exit(1)`, so `FatalMessageEndsTheProcess` gets a second death check with a cleanup that writes "cleanup ran" to stderr. The exit code must be 1 and that text must appear. A marker on stderr suits this better than a variable, because the statement runs in a child process whose memory the test does not share.

Without a presenter, the existing death test covers only a fatal message, where no answer comes back. For every other entry `Show` must return the table's default answer, and the detached recording presenter must have received nothing. I compare with `def.default_answer` rather than deriving the answer from the kind, because the table stores the two separately and an entry may legitimately choose a different default. These calls write their messages to stderr during the run, which is harmless.

For the boxes, a second helper, `ButtonsOf`, maps a kind to its standard buttons, and a loop checks buttons, title and text for every entry. I leave the default button to the present test, which already compares `box->defaultButton()` for its cases. `Format` gets two small checks on the existing `tricky` arguments. "%File,%File [%Message]" must give "%Field,%Field []", which shows that both uses are filled, that an empty argument leaves nothing, and that the inserted "%Field" is not scanned again. "|%Field||" must give a line break, "F" and two more line breaks.

A failure inside a loop has to name its entry, so the loops use `SCOPED_TRACE(def.title)` or stream the title. The new code uses `std::fputs`, `std::function`, strings and vectors, so I include their headers directly. The opening comment describes what is checked and should mention the absent presenter, the cleanup and the boxes for every message. Nothing in the reporter itself has to change, since each expectation follows from its declared behaviour or from checks already here.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared ErrorReporter: placeholder formatting, the message table, the kind, default
- * answer and text built for each message, what Show does with the presenter's answer and with
- * fatal messages, the procedure-name stack kept per window context, and the Qt message box built
- * for each kind. Before every test the fixture calls Init and then points Shared() at a recording
+ * answer and text built for each message, what Show does with the presenter's answer, without a
+ * presenter and with fatal messages, the cleanup run before the process ends, the procedure-name
+ * stack kept per window context, and the Qt message box built for each message and kind.
+ * Before every test the fixture calls Init and then points Shared() at a recording
  * presenter owned by the fixture, so no window opens and each answer is chosen by the test.
  * Release runs after every test, so each test starts from its own Init.
  */
@@ -12,7 +13,11 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/window_context.h"
 #include "framework/message_box_presenter.h"
@@ -27,11 +32,25 @@
   // without any window.
   Answer Present(const Message& m) override {
     shown.push_back(m);
+    if (on_present) on_present();
     return answer;
   }
   std::vector<Message> shown;
   Answer answer = Answer::kOk;
+  std::function<void()> on_present;  // called for each message when set
 };
+
+// A different value for each placeholder, so that two arguments swapped in a text are noticed.
+MessageArgs SampleArgs() { return {"klient", "PER:sost", "'Ждет'", "Access Denied"}; }
+
+// The standard buttons a message box of this kind has.
+QMessageBox::StandardButtons ButtonsOf(MessageKind kind) {
+  if (kind == MessageKind::kYesNo) return QMessageBox::Yes | QMessageBox::No;
+  if (kind == MessageKind::kYesNoCancel) {
+    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
 
 class ErrorReporterTest : public ::testing::Test {
  protected:
@@ -55,6 +74,10 @@
   // %File is replaced by the text "%Field", which is not replaced again. "%Other" and the '%' at
   // the end have no value and are left as they are.
   EXPECT_EQ(ErrorReporter::Format("%File %Other 100%", tricky), "%Field %Other 100%");
+  // A placeholder used twice is filled both times, and an empty argument leaves nothing behind.
+  EXPECT_EQ(ErrorReporter::Format("%File,%File [%Message]", tricky), "%Field,%Field []");
+  // Every '|' counts, also at either end and next to another one.
+  EXPECT_EQ(ErrorReporter::Format("|%Field||", tricky), "\nF\n\n");
 }
 
 TEST_F(ErrorReporterTest, MessageTableIsCompleteAndInOrder) {
@@ -63,6 +86,26 @@
   // kHistoryNotWritten, so the table's size shows that none is missing.
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(size_t(table[i].id), i);
   EXPECT_EQ(table.size(), size_t(MessageId::kHistoryNotWritten) + 1);
+  // Build adds the suffix to a fatal message, so no text in the table may hold it already.
+  for (const MessageDef& def : table) {
+    EXPECT_EQ(std::string(def.text).find(ErrorReporter::kFatalSuffix), std::string::npos)
+        << def.title;
+  }
+}
+
+// Holds Build to the table for every entry; the literal texts are checked in KindsAndDefaults.
+TEST_F(ErrorReporterTest, EveryMessageIsBuiltFromItsTableEntry) {
+  for (const MessageDef& def : MessageTable()) {
+    SCOPED_TRACE(def.title);
+    Message m = ErrorReporter::Build(def.id, SampleArgs());
+    EXPECT_EQ(m.id, def.id);
+    EXPECT_EQ(m.kind, def.kind);
+    EXPECT_EQ(m.default_answer, def.default_answer);
+    EXPECT_EQ(m.title, def.title);
+    std::string text = ErrorReporter::Format(def.text, SampleArgs());
+    if (def.kind == MessageKind::kFatal) text += ErrorReporter::kFatalSuffix;
+    EXPECT_EQ(m.text, text);
+  }
 }
 
 TEST_F(ErrorReporterTest, KindsAndDefaults) {
@@ -111,11 +154,71 @@
   ErrorReporter::Shared()->Show(MessageId::kKeyNotBuilt, {"avto", "", "", "x"});
   EXPECT_EQ(ended, 1);
   ASSERT_EQ(presenter_.shown.size(), 2u);
+  EXPECT_EQ(presenter_.shown[0].id, MessageId::kRecordDeleteError);
+  EXPECT_EQ(presenter_.shown[1].kind, MessageKind::kFatal);
   EXPECT_EQ(presenter_.shown[1].text,
             "Error: (x) repairing key for avto.  Press OK to end this application");
   // A notice does not end anything.
   ErrorReporter::Shared()->Show(MessageId::kInvalidKey, {"avto", "", "", ""});
   EXPECT_EQ(ended, 1);
+}
+
+// Every entry of the table reaches the presenter as Build makes it, and the exit hook runs for the
+// fatal ones alone. In the application no reporter outlives a fatal message, so each entry gets a
+// fresh one here.
+TEST_F(ErrorReporterTest, EveryMessageIsShownAsBuilt) {
+  for (const MessageDef& def : MessageTable()) {
+    SCOPED_TRACE(def.title);
+    TearDown();
+    SetUp();
+    int ended = 0;
+    ErrorReporter::Shared()->SetFatalExit([&] { ++ended; });
+    presenter_.shown.clear();
+    ErrorReporter::Shared()->Show(def.id, SampleArgs());
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].id, def.id);
+    EXPECT_EQ(presenter_.shown[0].text, ErrorReporter::Build(def.id, SampleArgs()).text);
+    EXPECT_EQ(ended, def.kind == MessageKind::kFatal ? 1 : 0);
+  }
+}
+
+// The cleanup belongs between the closing of a fatal message and the end of the process. The steps
+// are recorded in one list, so their order is checked too.
+TEST_F(ErrorReporterTest, CleanupRunsBetweenAFatalMessageAndTheEnd) {
+  std::vector<std::string> steps;
+  presenter_.on_present = [&] { steps.push_back("shown"); };
+  ErrorReporter::Shared()->SetFatalCleanup([&] { steps.push_back("cleanup"); });
+  ErrorReporter::Shared()->SetFatalExit([&] { steps.push_back("end"); });
+  // Neither a notice nor a question cleans up.
+  ErrorReporter::Shared()->Show(MessageId::kInvalidKey, SampleArgs());
+  ErrorReporter::Shared()->Show(MessageId::kRecordUpdateError);
+  EXPECT_EQ(steps, (std::vector<std::string>{"shown", "shown"}));
+  steps.clear();
+  ErrorReporter::Shared()->Show(MessageId::kFileAccessError, SampleArgs());
+  EXPECT_EQ(steps, (std::vector<std::string>{"shown", "cleanup", "end"}));
+}
+
+// Null takes the cleanup away, and the fatal message still ends the process.
+TEST_F(ErrorReporterTest, RemovedCleanupDoesNotRun) {
+  int cleaned = 0;
+  int ended = 0;
+  ErrorReporter::Shared()->SetFatalCleanup([&] { ++cleaned; });
+  ErrorReporter::Shared()->SetFatalCleanup(nullptr);
+  ErrorReporter::Shared()->SetFatalExit([&] { ++ended; });
+  ErrorReporter::Shared()->Show(MessageId::kFileAccessError, SampleArgs());
+  EXPECT_EQ(cleaned, 0);
+  EXPECT_EQ(ended, 1);
+}
+
+// With no presenter nobody can choose, so Show answers the default the table gives the message.
+TEST_F(ErrorReporterTest, WithoutAPresenterTheDefaultAnswerIsTaken) {
+  ErrorReporter::Shared()->SetPresenter(nullptr);
+  for (const MessageDef& def : MessageTable()) {
+    if (def.kind == MessageKind::kFatal) continue;  // ends the process, see below
+    EXPECT_EQ(ErrorReporter::Shared()->Show(def.id, SampleArgs()), def.default_answer)
+        << def.title;
+  }
+  EXPECT_TRUE(presenter_.shown.empty());
 }
 
 // With no presenter and no fatal exit hook set, a fatal message must end the process with code 1
@@ -128,6 +231,15 @@
         std::exit(0);  // not reached
       },
       ::testing::ExitedWithCode(1), "Press OK to end this application");
+  // The cleanup also runs before the default end.
+  EXPECT_EXIT(
+      {
+        ErrorReporter::Shared()->SetPresenter(nullptr);
+        ErrorReporter::Shared()->SetFatalCleanup([] { std::fputs("cleanup ran\n", stderr); });
+        ErrorReporter::Shared()->Show(MessageId::kFileCreationError, {"gorod", "", "", "e"});
+        std::exit(0);  // not reached
+      },
+      ::testing::ExitedWithCode(1), "cleanup ran");
 }
 
 // ProcedureName pushes onto the stack of the window context in effect. Inside the Scope the child
@@ -179,5 +291,17 @@
   }
 }
 
+// The same for every entry of the table, with an argument that is not ASCII.
+TEST_F(ErrorReporterTest, EveryMessageHasItsBox) {
+  for (const MessageDef& def : MessageTable()) {
+    SCOPED_TRACE(def.title);
+    Message m = ErrorReporter::Build(def.id, SampleArgs());
+    std::unique_ptr<QMessageBox> box(BuildMessageBox(m));
+    EXPECT_EQ(box->standardButtons(), ButtonsOf(def.kind));
+    EXPECT_EQ(box->windowTitle().toStdString(), m.title);
+    EXPECT_EQ(box->text().toStdString(), m.text);
+  }
+}
+
 }  // namespace
 }  // namespace kel
